The page tests only exercise the navigation items with "main" as the focused window, because nothing in them ever moves the focus. In the navigation guard's table, the rows for the shell's page with no server connected pair "main" with being allowed it and "main-2" with being refused it. Code that simply treated the label "main" as special could pass both. Please cover a second main window properly: menu updates after the focus moves, including during a load, separate load counts, and the guard's answers for "main-2". Existing checks should stay as strict as they are.

The load tracking test starts from a fresh `Shell`, and its opening comment says outright that nothing sets the focused window and that the expected "nav off" relies on "main" being the focused one. That is a fair starting point for one sequence, but it means the focus is a constant in these tests. `TrackPageLoad` is meant to keep back, forward and reload in step with the focused main window, and a constant focus can't show that it does.

The guard's table has a similar blind spot. With no server connected, the row for "main" has the shell-page flag true and expects `N::Load`, and the row for "main-2" has it false and expects `N::Refuse`. The label and the flag change together, so the two rows do not tell us which of them decides. The program can open a new main window to show the shell's page, so the flag belonging to a window other than "main" is a real situation.

Two inputs make this concrete. Take a guard that ignored the flag and compared the label with "main". It would satisfy both present rows, yet for "main-2" with the flag true and no server it would answer `N::Refuse` where `N::Load` is right. The new rows contain that input and its mirror, "main" with the flag false, which must be `N::Refuse`. Once all four combinations are in the table, only the flag can explain the results.

For the hooks, suppose the focused window is "main-2" and it finishes loading the server's tasks page. The recorded calls must be "nav on" and then "push". An implementation with "main" hard-coded would record only "push", and the opening of the present sequence, where "main" is both the loading and the focused window, would not notice. Under the new cases that mistake fails at the first step. The opposite mistake, switching the items for any window that loads, fails when "main" loads the shell's page behind a focused "main-2", because only "push" is expected there.

I considered adding focus changes to the existing sequence, but I prefer a separate test. That sequence depends on "main" keeping the focus, and moving it halfway would make each later expectation harder to follow. A fresh `Shell` and a small table of steps suit this rule better: each step names the focused window, the loading window, the address and the wanted calls. The failure message prints the first three, since a loop reports the same source line for every step.

Both tests then need the same recording hooks. Copying the two lambdas would work, but the reason for writing to one shared list, that a comparison checks order as well as number, would then have to be stated twice or be lost in one copy. I would move them into a small function, `RecordInto`, which takes the list by reference. The list has to outlive the hooks, and in both tests it is a local declared before them. The hooks record the same strings as before, so the existing sequence keeps its expectations.

The steps cover both kinds of page with "main-2" focused, first loading in that window and then in "main". Two more return the focus to "main", and the last one focuses "main-3" while "main-2" loads. That last step matters because the labels share a prefix, and a comparison that only looked at how the label begins would wrongly switch the items. Each step sets the focus under `focused_mu`, the mutex declared beside that member, even though this test has only one thread.

The moment at which the focus counts deserves its own case. The tracker is described as acting on a finished load, so the window focused at the finish should decide. I start a load in "main-2" while "main-3" still has the focus, check that no hook has run, move the focus to "main-2" and finish the load. The result must be "nav on" and "push". If the focus were taken at the start, "nav on" would be missing.

The counts come almost for free and check the other per-window state. After the table, "main" has started three loads and "main-2" four, while "main-3" has only held the focus and must still read 0. I check these before the case with the focus change, so the numbers follow directly from the steps. A single shared counter would give seven for both windows, and counting by focus would give "main-3" a load it never started.

The remaining guard rows give "main-2" the ordinary answers while a server is connected: the shell's page is refused, the server's own page is `N::ServerPage`, and the same host on port 4001 is `N::Outside`. The comment in the load tracking test needs to say "in this test", since a later test now does move the focus, and the description at the top should mention the new test. All of this expects behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the page rules, mostly as tables of input and wanted result, each run by one loop that
  * prints the failing input. The load tracking test drives a real Shell through a sequence of page
  * events, with hooks that record their calls and threads that wait on the server page signal; its
- * steps build on one another, so their order matters. The download test works on real files in a
- * temporary folder.
+ * steps build on one another, so their order matters. The focus test moves the focus between main
+ * windows and checks which of their loads reach the navigation items. The download test works on
+ * real files in a temporary folder.
  */
 #include "desktop/pages.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Page hooks that write their calls into `calls`, which must outlive them. Both write to one list,
+// so a comparison checks their order as well as their number.
+PageHooks RecordInto(std::vector<std::string>& calls) {
+  return {[&calls](bool on) { calls.push_back(on ? "nav on" : "nav off"); }, [&calls] { calls.push_back("push"); }};
+}
 
 // Pins the exact text of the shell's address and which addresses count as its own. The near misses
 // differ from it in one part each: a port, a host, user info.
@@ -76,6 +83,12 @@
       {"main", "blob:https://other.example/5f1c", server, false, N::Load},
       {"main", "velmo-shell://app/index.html", none, true, N::Load},
       {"main-2", "velmo-shell://app/index.html", none, false, N::Refuse},
+      // The same two with the flag swapped: the flag decides, not the label.
+      {"main-2", "velmo-shell://app/index.html", none, true, N::Load},
+      {"main", "velmo-shell://app/index.html", none, false, N::Refuse},
+      {"main-2", "velmo-shell://app/index.html#settings", server, false, N::Refuse},
+      {"main-2", "http://127.0.0.1:4000/tasks", server, false, N::ServerPage},
+      {"main-2", "http://127.0.0.1:4001/", server, false, N::Outside},
       {"main", "http://127.0.0.1:4000/", none, true, N::Outside},
       {"main", "about:blank", none, true, N::Outside},
       {"settings", "velmo-shell://app/index.html#settings", server, false, N::Load},
@@ -186,12 +199,11 @@
 }
 
 TEST(Pages, PageLoadsNavigationAndTheFirstServerPage) {
-  // Nothing below sets the focused window. The "nav off" expected further down relies on a fresh
-  // Shell naming "main" as the focused one.
+  // Nothing in this test sets the focused window. The "nav off" expected further down relies on a
+  // fresh Shell naming "main" as the focused one.
   Shell s;
   std::vector<std::string> calls;
-  // Both hooks write to one list, so the comparisons check their order as well as their number.
-  PageHooks hooks{[&](bool on) { calls.push_back(on ? "nav on" : "nav off"); }, [&] { calls.push_back("push"); }};
+  const PageHooks hooks = RecordInto(calls);
   EXPECT_EQ(LookupWindowValue(s, "main"), 0u);
   TrackPageLoad(s, "main", AppPageUrl(), PageEvent::Started, hooks);
   EXPECT_EQ(LookupWindowValue(s, "main"), 1u);
@@ -251,6 +263,51 @@
   EXPECT_TRUE(WindowValueMatches(s, "gone", 0, "http://127.0.0.1:4000"));
 }
 
+// The navigation items follow the main window that has the focus, whichever it is; the loads are
+// counted for each window on its own.
+TEST(Pages, NavigationItemsFollowTheFocusedMainWindow) {
+  Shell s;
+  std::vector<std::string> calls;
+  const PageHooks hooks = RecordInto(calls);
+  auto focus = [&](const std::string& label) {
+    std::lock_guard lock(s.focused_mu);
+    s.focused_main_window = label;
+  };
+  const std::string shellPage = AppPageUrl(), serverPage = "http://127.0.0.1:4000/tasks";
+  struct Step {
+    std::string focused, label, address;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"main-2", "main-2", serverPage, {"nav on", "push"}},
+      {"main-2", "main-2", shellPage, {"nav off", "push"}},
+      {"main-2", "main", shellPage, {"push"}},
+      {"main-2", "main", serverPage, {"push"}},
+      {"main", "main-2", shellPage, {"push"}},
+      {"main", "main", serverPage, {"nav on", "push"}},
+      // Labels that begin alike are still different windows.
+      {"main-3", "main-2", serverPage, {"push"}},
+  };
+  for (const auto& step : steps) {
+    focus(step.focused);
+    calls.clear();
+    TrackPageLoad(s, step.label, step.address, PageEvent::Started, hooks);
+    TrackPageLoad(s, step.label, step.address, PageEvent::Finished, hooks);
+    EXPECT_EQ(calls, step.want) << step.focused << " " << step.label << " " << step.address;
+  }
+  EXPECT_EQ(LookupWindowValue(s, "main"), 3u);
+  EXPECT_EQ(LookupWindowValue(s, "main-2"), 4u);
+  // Having the focus is not a load.
+  EXPECT_EQ(LookupWindowValue(s, "main-3"), 0u);
+
+  // The focus moves during a load: the window focused when the load finishes counts.
+  calls.clear();
+  TrackPageLoad(s, "main-2", serverPage, PageEvent::Started, hooks);
+  EXPECT_TRUE(calls.empty());
+  focus("main-2");
+  TrackPageLoad(s, "main-2", serverPage, PageEvent::Finished, hooks);
+  EXPECT_EQ(calls, (std::vector<std::string>{"nav on", "push"}));
+}
+
 TEST(Pages, DownloadsNeverReplaceAFile) {
   testing::TempDir dir("velmo-downloads");
   struct Case {
